The callback link check and the bridge address check each spell out the same query rules by hand: refuse unknown names, refuse repeats, check each value, require every part, and return the state. The two copies already track what they have seen in different ways, so a change to one can silently miss the other, and it is hard to read off what either query may contain. Please make the accepted parameters of each address readable in one place, and have both addresses follow the same query handling. Accepted and refused addresses, and the returned states, must stay exactly as they are.

Both `callback_state` and `bridge_address_state` end in a loop over the decoded query pairs, and the two loops do the same job. Each one matches a name in an if/else chain, refuses the address when the name is unknown, when its part was already seen or when the value has the wrong shape, and records what it found. After the loop, each function checks that the required parts turned up and returns the state.

The loops differ in their bookkeeping. The callback loop has one flag, `has_outcome`, which both "code" and "error" set, because a callback carries exactly one of them. The bridge loop has two flags, `has_challenge` and `has_provider`. In both functions the optional `state` is also the mark that a state was seen, and a missing state has no explicit test: comments explain that the returned optional is empty anyway. This is correct, but a reader has to work through two control flows to learn which parameters are allowed.

The actual difference between the two queries is only data: a set of names, a value check for each name, and the fact that "code" and "error" exclude each other. I want that data written as two small tables, with a single function that applies either of them. A new parameter then becomes a table entry, and the rule about repeats exists once.

The exclusion is what decides the shape of the tables. If I tracked seen names only, a callback with both "code" and "error" would pass the repeat check, because the two names differ, and I would need a special case to refuse it. So each rule gets a slot as well as a name. "code" and "error" both belong to `kOutcomeSlot`, while "state", "challenge" and "provider" each have their own. A query is complete when every slot in its table is filled, and no slot may be filled twice. This expresses "exactly one of these" without extra logic.

I represent the slots as single bits, 1, 2, 4 and 8, so an `unsigned` can hold everything filled so far. An array of flags would need a size and an index mapping for two tables with different slots, and a set would be heavy for at most three entries. With bits, the repeat test is one mask operation, and the completeness test goes through the rules and asks whether the slot of each is present.

The value check in a rule is a plain function pointer. The state rule can point directly at the public `is_urlsafe`, which the command code also uses for states, so the two cannot drift apart. The other checks are short lambdas without captures, which convert to function pointers in a constant expression, so the tables can be `constexpr`. The code and challenge checks keep `kCodeLength` and `kChallengeLength` as separate constants although both are 43, because they describe different values.

I also consider keeping the two if/else chains and sharing only the loop through a callback. That would remove little: the repeat flags and the final tests would still sit in each function, and those are the parts that are duplicated. The table moves them out completely.

Take a callback query with a valid state, then a "code" of 43 URL-safe characters, then "error" with the value "auth_failed". Today the code sets `has_outcome` to true, the error branch finds it already true, and the result is `std::nullopt`. With the tables, the state fills bit 1 and the code fills bit 2, so `filled` is 3. The error rule has slot 2, which is already in `filled`, so the result is again `std::nullopt`. Without the error pair, both versions return the state.

For the bridge, take a query with a valid "challenge" and a valid "state" but no "provider". Today the loop finishes with `has_provider` still false, and the test after it returns an empty optional. In the shared function `filled` ends as 5, from the challenge's 4 and the state's 1. The provider rule needs bit 8, which is missing, so the result is empty as well. An absent query behaves the same way: `query_pairs` gives an empty list, nothing is filled, and the first rule already fails.

The order of the tests inside one pair cannot change a result, because every failure gives the same empty optional. Two equal states are still refused, since the slot check does not look at the earlier value. The order of the pairs stays free, because each name is looked up in the whole table, and an unknown name finds no rule and refuses the address at once.

The state now starts as a plain `std::string` instead of an optional, because the slot bits say whether it was seen. It is only returned after every slot has proved filled, so an empty string can never leave the function as a state. Moving the value out of the pair remains safe for the same reason as before: the range-based loop keeps the returned list alive while it runs. I keep that remark next to the loop.

Around this, `<span>` is needed for passing either table, and I include `<utility>` for `std::move`, which the code already uses. The description at the top of the file gains a sentence about the tables. The tests of the scheme, host, path, fragment and user info stay where they are, ahead of the query, since they do not follow a common pattern in the two functions. The public signatures do not change, so the sign-in commands and the fuzz targets are unaffected.

Tests should pin down the cases where the shared function could go wrong: "code" and "error" together in either order, the same parameter twice with equal values, each required parameter missing in turn, and an absent query. It is also worth checking that a name from one address is refused in the other, for example "provider" in a callback or "code" in a bridge address, because the two tables now sit side by side. Every accepted case should compare the returned state itself, not only that there is one.

@@ -3,12 +3,14 @@
  * state. Both checks first test the fixed parts of the address, then walk the decoded query pairs
  * once, refusing unknown or repeated names, and last make sure that the required ones were seen. A
  * mismatch yields an empty optional without telling which rule failed. Nothing is kept between
- * calls.
+ * calls. What each query may hold stands in a table, and one walk applies either table.
  */
 #include "oauth/links.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <utility>
 
 #include "base/text/urlsafe.hpp"
 #include "base/url/form_urlencoded.hpp"
@@ -21,6 +23,9 @@
 constexpr std::size_t kChallengeLength = 43;
 constexpr std::size_t kMaxLanguageTagLength = 35;
 constexpr std::string_view kBridgePathTail = "/auth/native-bridge";
+
+// The parts a query can be made of, one bit each. The outcome is a "code" or an "error".
+enum Slot : unsigned { kStateSlot = 1, kOutcomeSlot = 2, kChallengeSlot = 4, kProviderSlot = 8 };
 
 bool is_urlsafe_of_length(std::string_view s, std::size_t length) {
   return s.size() == length && base::is_urlsafe(s);
@@ -68,6 +73,47 @@
   return query ? url::parse_form_urlencoded(*query) : url::FormPairs{};
 }
 
+// One name a query may hold. Names that share a slot exclude each other.
+struct QueryRule {
+  std::string_view name;
+  Slot slot;
+  bool (*accepts)(std::string_view value);
+};
+
+constexpr QueryRule kCallbackRules[] = {
+    {"state", kStateSlot, is_urlsafe},
+    {"code", kOutcomeSlot, [](std::string_view s) { return is_urlsafe_of_length(s, kCodeLength); }},
+    {"error", kOutcomeSlot, [](std::string_view s) { return s == "auth_failed"; }},
+};
+
+constexpr QueryRule kBridgeRules[] = {
+    {"challenge", kChallengeSlot,
+     [](std::string_view s) { return is_urlsafe_of_length(s, kChallengeLength); }},
+    {"provider", kProviderSlot, [](std::string_view s) { return s == "discord" || s == "google"; }},
+    {"state", kStateSlot, is_urlsafe},
+};
+
+// The state in the query of `u` when every pair follows `rules` and each of their slots is filled
+// exactly once.
+std::optional<std::string> query_state(const url::Url& u, std::span<const QueryRule> rules) {
+  std::string state;
+  unsigned filled = 0;
+  // The loop keeps the returned list alive, so the state can be moved out of it.
+  for (auto& [name, value] : query_pairs(u)) {
+    const auto rule = std::ranges::find(rules, name, &QueryRule::name);
+    // A filled slot refuses the pair even when it repeats the earlier value.
+    if (rule == rules.end() || (filled & rule->slot) != 0 || !rule->accepts(value)) {
+      return std::nullopt;
+    }
+    filled |= rule->slot;
+    if (rule->slot == kStateSlot) state = std::move(value);
+  }
+  for (const QueryRule& rule : rules) {
+    if ((filled & rule.slot) == 0) return std::nullopt;
+  }
+  return state;
+}
+
 }  // namespace
 
 bool is_urlsafe(std::string_view s) {
@@ -80,54 +126,13 @@
   if (!link.pathname().empty() || link.port() || link.fragment()) return std::nullopt;
   if (!link.username().empty() || !link.password().empty()) return std::nullopt;
 
-  std::optional<std::string> state;
-  bool has_outcome = false;  // a "code" or an "error"
-  // The loop keeps the returned list alive, so the state can be moved out of it.
-  for (auto& [name, value] : query_pairs(link)) {
-    if (name == "state") {
-      // The optional doubles as the "already seen" mark, so a second state refuses the link even
-      // when both are equal.
-      if (state || !is_urlsafe(value)) return std::nullopt;
-      state = std::move(value);
-    } else if (name == "code") {
-      if (has_outcome || !is_urlsafe_of_length(value, kCodeLength)) return std::nullopt;
-      has_outcome = true;
-    } else if (name == "error") {
-      if (has_outcome || value != "auth_failed") return std::nullopt;
-      has_outcome = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Only the outcome needs a test: when the state was missing, the optional returned below is
-  // empty anyway.
-  if (!has_outcome) return std::nullopt;
-  return state;
+  return query_state(link, kCallbackRules);
 }
 
 std::optional<std::string> bridge_address_state(const url::Url& address) {
   if (!is_bridge_path(address.pathname()) || address.fragment()) return std::nullopt;
 
-  bool has_challenge = false;
-  bool has_provider = false;
-  std::optional<std::string> state;
-  for (auto& [name, value] : query_pairs(address)) {
-    if (name == "challenge") {
-      if (has_challenge || !is_urlsafe_of_length(value, kChallengeLength)) return std::nullopt;
-      has_challenge = true;
-    } else if (name == "provider") {
-      if (has_provider || (value != "discord" && value != "google")) return std::nullopt;
-      has_provider = true;
-    } else if (name == "state") {
-      if (state || !is_urlsafe(value)) return std::nullopt;
-      state = std::move(value);
-    } else {
-      return std::nullopt;
-    }
-  }
-  // As in callback_state, a missing state needs no test of its own.
-  if (!has_challenge || !has_provider) return std::nullopt;
-  return state;
+  return query_state(address, kBridgeRules);
 }
 
 }  // namespace quorvin::oauth
